Start-up puts the main window's first picture on screen before the options panel and the board exist, and a player can already click during that time. The main window tests barely cover this. Closing that early is tried without the exit button, and the minimise button and the cover advert are tried on a finished window.

Please cover options, play, minimise, exit and the advert clicked before the window is finished. Also check that finishing leaves the first picture in place and that finishing again changes nothing, so that a lost early click or overwritten settings fail a test.

The main window is built in two stages. The constructor makes what the first picture shows, and `FinishCreate` later builds the board, the options panel and the rest. The header promises that a command which needs the later parts calls `FinishCreate` first, so an early click still works. That promise is easy to break, because a handler that touches `OptionsPanel` or `MGrid` too soon dereferences a null pointer, and a handler that returns early loses the click.

The fixture already gives me what I need. `Create` takes a work area, a show flag and a finish flag, and both flags default to true. So `rig.Create()` in the minimise and advert tests always hands back a finished window, while `rig.Create(TestWorkArea, true, false)` stops after the first picture. The settings test for an early close already uses the second form, so I keep that spelling and add no helper around it.

I considered running the existing tests for options and play a second time inside a loop over the finish flag. That suits short bodies such as minimise and the advert, where every check holds in both states. The longer tests reach into the panel at once, for example to click the builder strip or fill in a name, so an unfinished window would need branches in the middle of them. Separate short tests give a clearer failure there.

The first new test concerns finishing itself. It records the window's geometry and the cover's geometry while `MGrid` and `OptionsPanel` are still null, calls `FinishCreate`, and compares. If building the panel or the board resized or moved the window, the player would see the picture jump just after it appeared. The cover and the about plaque must also stay visible, and the two new parts must exist but be hidden.

The same test then types "Ann" into `Player1Edit` and calls `FinishCreate` again. On a first run the name field should start empty, so a second fill from the settings would wipe "Ann". Comparing the two pointers as well catches a second panel or grid built on top of the first. I use a name and not a pair count because a pair count may be adjusted to the selected card set, which would blur what the test proves.

For the options command, the test asserts that `OptionsPanel` is null, clicks the area, and then requires the panel to exist before it reads anything from it. That `ASSERT_NE` matters: without it, a lost click would crash the whole test program when the next line reads through the null pointer. The checks on "8" and "Animations" show that the panel has been filled and not merely constructed.

For play, the test requires a grid and an active game, then checks that the board is visible while the cover and the about plaque are hidden. Both early-command tests finish with another `FinishCreate`. This is the real order of events, since start-up probably still makes its own call after the early click has been handled, and that call must not bring the cover back or stop the game.

Layout deserves its own early case, because the deal then happens inside the very command that builds the board. For the default game on a 1024 by 738 work area, the neighbouring finished-window test expects a window of 494 by 455. The centred position is therefore (265, 141) by integer division. The early window must arrive at the same values, with the grid at (5, 21) and 484 by 364 in size, and it must return to the design size at (267, 144) when the options are shown.

I move the window to (10, 10) before that click. Otherwise a window that happened to be centred already could hide a missing recentring step. I write the expected numbers out instead of building a finished window next to the early one for comparison. Two rigs alive together would both install themselves as the program's message box, and the literal values also say what is wrong when a check fails.

The settings test needs a second way of closing. At present it stores "Shapes and Colours" with 21 pairs, creates an unfinished window and destroys it directly. A player would more likely use the exit area, which goes through the map's click handling and a normal close before the window is destroyed. With the new loop, `byExitArea` false repeats the present sequence, and `byExitArea` true clicks "exit" first and checks that the window is gone from the screen. Both passes must read back the same card set and 21 pairs.

Each pass ends by destroying the finished window it used for checking. That saves the settings again, but they were just read from the store, so the second pass starts from the same 21 pairs. If the first pass damaged the file, its own checks fail before that save, and the trace text names the way of closing that was being tried.

Keeping the stored settings is only half of the matter, because an early play must also use them. I therefore store 21 pairs and the first reveal delay, reopen the window unfinished and click play at once. If the game were dealt before the settings were loaded, the panel would show the default "8". The correct result is "21", the stored card set, and a timer interval of 1000 ms. The interval is a useful second witness, since it belongs to the board and not to the panel.

Minimise and the advert do not appear to need the later parts, so their early cases are simple. Today each runs once, on a finished window. With the loop each runs twice, and the second pass sends the same click to a window that has only its first picture. The advert test still compares the recorded links with the hint of the "ad" area, and it builds a fresh rig and shell for each pass, so a link opened in the first pass cannot satisfy the second.

I leave early dragging and early sound loading out. Dragging is not one of the named commands, and loading sounds may depend on the machine that runs the tests. The existing expectations all stay, the program itself does not change, and the comment at the top of the file now says that the first-picture state is covered too. The new cases rest on the header's documented contract, so I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The main window against the generated skin: start-up state, commands by area, layout,
-// dragging, closing and the settings it keeps.
+// dragging, closing and the settings it keeps, also while only its first picture is built.
 #include "AppFixtures.h"
 
 #include "BoardGrid.h"
@@ -97,6 +97,35 @@
   }
 }
 
+// Start-up builds the rest behind the first picture, which must not disturb it; finishing
+// again must neither build the parts twice nor fill the options anew.
+TEST(MainFormStart, FinishingKeepsTheFirstPictureAndHappensOnce) {
+  TMainFormRig rig;
+  TMainForm& form = rig.Create(TestWorkArea, true, false);
+  EXPECT_EQ(form.MGrid, nullptr);
+  EXPECT_EQ(form.OptionsPanel, nullptr);
+  const QRect frame = form.geometry();
+  const QRect cover = form.CoverPanel->geometry();
+
+  form.FinishCreate();
+  ASSERT_NE(form.MGrid, nullptr);
+  ASSERT_NE(form.OptionsPanel, nullptr);
+  EXPECT_EQ(form.geometry(), frame);
+  EXPECT_EQ(form.CoverPanel->geometry(), cover);
+  EXPECT_TRUE(form.CoverPanel->isVisible());
+  EXPECT_TRUE(form.CopyRightImage->isVisible());
+  EXPECT_FALSE(form.MGrid->isVisible());
+  EXPECT_FALSE(form.OptionsPanel->isVisible());
+
+  const TBoardGrid* grid = form.MGrid;
+  const TOptionsPanel* panel = form.OptionsPanel;
+  form.OptionsPanel->Player1Edit->setText("Ann");
+  form.FinishCreate();
+  EXPECT_EQ(form.MGrid, grid);
+  EXPECT_EQ(form.OptionsPanel, panel);
+  EXPECT_EQ(form.OptionsPanel->Player1Edit->text(), "Ann");
+}
+
 TEST(MainFormStart, FirstRunShowsTheDefaultOptions) {
   // The game speaks English here, so a desktop writing "2,5" does not change its numbers.
   const QLocale desktop;
@@ -147,6 +176,36 @@
   EXPECT_TRUE(form.Game().State().GameActive);
 }
 
+// A click that comes before the options and the board are built waits for them and is not
+// lost; start-up's own call to finish the window then comes after it.
+TEST(MainFormCommands, OptionsClickedBeforeTheWindowIsFinishedShowsTheFilledPanel) {
+  TMainFormRig rig;
+  TMainForm& form = rig.Create(TestWorkArea, true, false);
+  ASSERT_EQ(form.OptionsPanel, nullptr);
+  ClickArea(*form.PanelMap, "options");
+  ASSERT_NE(form.OptionsPanel, nullptr);
+  EXPECT_EQ(form.Label1->text(), "Set Options");
+  EXPECT_EQ(form.OptionsPanel->PairsBox->currentText(), "8");
+  EXPECT_EQ(form.OptionsPanel->CardsBox->currentText(), "Animations");
+  form.FinishCreate();
+  EXPECT_TRUE(form.OptionsPanel->isVisible());
+  EXPECT_FALSE(form.CoverPanel->isVisible());
+}
+
+TEST(MainFormCommands, PlayClickedBeforeTheWindowIsFinishedStartsAGame) {
+  TMainFormRig rig;
+  TMainForm& form = rig.Create(TestWorkArea, true, false);
+  ASSERT_EQ(form.MGrid, nullptr);
+  ClickArea(*form.PanelMap, "play");
+  ASSERT_NE(form.MGrid, nullptr);
+  EXPECT_TRUE(form.Game().State().GameActive) << rig.Messages.Shown.size();
+  form.FinishCreate();
+  EXPECT_TRUE(form.Game().State().GameActive);
+  EXPECT_TRUE(form.MGrid->isVisible());
+  EXPECT_FALSE(form.CoverPanel->isVisible());
+  EXPECT_FALSE(form.CopyRightImage->isVisible());
+}
+
 TEST(MainFormCommands, ExitAreasCloseTheWindowAndSaveTheSettings) {
   for (const bool fromTitleBar : {false, true}) {
     TMainFormRig rig;
@@ -162,10 +221,13 @@
 }
 
 TEST(MainFormCommands, MinimiseButtonMinimisesTheWindow) {
-  TMainFormRig rig;
-  TMainForm& form = rig.Create();
-  ClickArea(*form.ExitMap, "mini");
-  EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished window" : "first picture only");
+    TMainFormRig rig;
+    TMainForm& form = rig.Create(TestWorkArea, true, finished);
+    ClickArea(*form.ExitMap, "mini");
+    EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
+  }
 }
 
 TEST(MainFormLayout, BoardSizesAndRecentresTheWindowOptionsRestoreIt) {
@@ -186,6 +248,22 @@
   form.move(40, 30);
   ClickArea(*form.PanelMap, "options");
   EXPECT_EQ(form.pos(), QPoint(40, 30));
+}
+
+// The board is built and dealt within one click here, and must be laid out as above.
+TEST(MainFormLayout, BoardDealtBeforeTheWindowIsFinishedIsLaidOutTheSame) {
+  TMainFormRig rig;
+  TMainForm& form = rig.Create(TestWorkArea, true, false);
+  form.move(10, 10);
+  ClickArea(*form.PanelMap, "play");
+  ASSERT_NE(form.MGrid, nullptr);
+  EXPECT_EQ(form.size(), QSize(494, 455));
+  EXPECT_EQ(form.MGrid->geometry(), QRect(5, 21, 484, 364));
+  EXPECT_EQ(form.pos(), QPoint((1024 - 494) / 2, (738 - 455) / 2));
+
+  ClickArea(*form.PanelMap, "options");
+  EXPECT_EQ(form.size(), skinlayout::mainform::Client);
+  EXPECT_EQ(form.pos(), QPoint(267, 144));
 }
 
 TEST(MainFormLayout, LargeBoardShrinksOnASmallWorkArea) {
@@ -307,12 +385,40 @@
     ClickArea(*form.PanelMap, "play");
     rig.Destroy();
   }
-  TMainForm& early = rig.Create(TestWorkArea, true, false);
-  EXPECT_EQ(early.OptionsPanel, nullptr) << "built before the first picture";
-  rig.Destroy();
-  TMainForm& form = rig.Create();
+  for (const bool byExitArea : {false, true}) {
+    SCOPED_TRACE(byExitArea ? "closed by the exit area" : "closed directly");
+    TMainForm& early = rig.Create(TestWorkArea, true, false);
+    EXPECT_EQ(early.OptionsPanel, nullptr) << "built before the first picture";
+    if (byExitArea) {
+      ClickArea(*early.ExitMap, "exit");
+      EXPECT_FALSE(early.isVisible());
+    }
+    rig.Destroy();
+    TMainForm& form = rig.Create();
+    EXPECT_EQ(form.OptionsPanel->CardsBox->currentText(), "Shapes and Colours");
+    EXPECT_EQ(form.OptionsPanel->PairsBox->currentText(), "21");
+    rig.Destroy();
+  }
+}
+
+// A game asked for before the settings are loaded is dealt from them, not from the defaults.
+TEST(MainFormSettings, AGameStartedBeforeTheWindowIsFinishedUsesTheStoredSettings) {
+  TMainFormRig rig;
+  {
+    TMainForm& form = rig.Create();
+    ChooseItem(*form.OptionsPanel->CardsBox, "Shapes and Colours");
+    ChooseItem(*form.OptionsPanel->PairsBox, "21");
+    form.OptionsPanel->DelayBox->setCurrentIndex(0);
+    ClickArea(*form.PanelMap, "play");
+    rig.Destroy();
+  }
+  TMainForm& form = rig.Create(TestWorkArea, true, false);
+  ClickArea(*form.PanelMap, "play");
+  ASSERT_NE(form.OptionsPanel, nullptr);
+  EXPECT_TRUE(form.Game().State().GameActive) << rig.Messages.Shown.size();
   EXPECT_EQ(form.OptionsPanel->CardsBox->currentText(), "Shapes and Colours");
   EXPECT_EQ(form.OptionsPanel->PairsBox->currentText(), "21");
+  EXPECT_EQ(form.Timer1().interval(), 1000);
 }
 
 TEST(MainFormSettings, ChangesWithoutPlayAreLostExceptTheCardSet) {
@@ -381,13 +487,16 @@
 };
 
 TEST(MainFormCommands, CoverAdvertOpensTheArchivesLink) {
-  TMainFormRig rig;
-  TRecordingShell shell;
-  TMainForm& form = rig.Create();
-  ClickArea(*form.CoverMap, "ad");
-  const TArea& ad = form.CoverMap->Area(form.CoverMap->IndexOfArea("ad"));
-  EXPECT_EQ(shell.Links, QStringList{ad.AreaHint});
-  EXPECT_TRUE(rig.Messages.Shown.empty());
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished window" : "first picture only");
+    TMainFormRig rig;
+    TRecordingShell shell;
+    TMainForm& form = rig.Create(TestWorkArea, true, finished);
+    ClickArea(*form.CoverMap, "ad");
+    const TArea& ad = form.CoverMap->Area(form.CoverMap->IndexOfArea("ad"));
+    EXPECT_EQ(shell.Links, QStringList{ad.AreaHint});
+    EXPECT_TRUE(rig.Messages.Shown.empty());
+  }
 }
 
 TEST(ErrorReport, EscapedExceptionsShowTheirTextUnderTheApplicationTitle) {
